With no manifold type selected (position -1), or a position past the list, the collector rules still act as if there were a type. On ring plants -1 reads as type B, and a horizontal supply direction can turn into "from below". Outside the list, the type letter should be 0, the direction group hidden and the direction choice left as it was, so that an unselected list cannot alter a manifold's data.

TipoRiga adds the position to 'C' or 'A' and checks nothing, as its comment admits. Position -1 therefore gives '@' without anelli and 'B' with it. The second is worse, because 'B' is a real type letter that does not belong to a ring list at all. Positions past the end have the same fault: 5 with anelli and 7 without both give 'H'. The position -1 is an ordinary value here, since PosizioneTipoCollettore is documented to return it when the list has no such line, and the manifold dialog passes that result to setCurrentRow.

The false letter then reaches the direction rules. In GruppoVersoAlimentazione the default branch relies on only 'G' getting there, so position 5 with anelli and without nodo becomes 'H' and answers TreScelte. VersoDopoCambio(false, false, -1, 2) gets '@', falls to Nascosto, sees that the position is neither 0 nor 1 and returns 1. The dialog puts that number into its radio group and later takes the supply letter from the group, so a horizontal supply can become 'B' although no type was chosen.

I put the range check in TipoRiga, with RigheTipi as the limit, instead of repeating it in each function that asks for a letter. RigheTipi has to move above it for that. The value outside the list is '\0', matching the 0 that CodiceTipoValvola is declared to return there. TipoCollettoreDaPosizione probably passes the letter straight through, so its callers would get 0 too. I prefer that to clamping to the first or last row, which would again invent a type that nobody selected.

The check alone is not enough, because '\0' would still fall into the default branch and answer TreScelte on a ring plant without nodo. 'G' therefore gets its own case with the present expression, and default becomes Nascosto. VersoDopoCambio also needs an early return: Nascosto covers the 'G' row as well, where 2 must still become 1, so the group cannot tell a hidden row from a missing one. With that return, VersoDopoCambio(false, false, -1, 2) gives 2, and position 5 with anelli and without nodo gives Nascosto. Rows inside the list keep their letters and their directions. One thing still has to be checked in the dialog: how the radio group treats index 2 when it is rebuilt with no row selected.

A test should pin positions -1 and 5 with anelli, and -1 and 7 without, expecting letter 0, Nascosto for both values of nodo, and directions 0, 1 and 2 returned unchanged. It should also hold the neighbouring valid rows: 4 with anelli and 6 without are both 'G', the first giving TreScelte without nodo and Nascosto with it, the second Nascosto. Row 6 without anelli should still turn direction 2 into 1, so that the early return is shown not to swallow the last row.

@@ -41,15 +41,17 @@
     return tipo == 'E' || tipo == 'F' ? ef : altri;
 }
 
-// Row 0 is 'C' with anelli and 'A' without. The position is not range checked, so -1 without
-// anelli gives '@'.
-char TipoRiga(bool anelli, int posizione) {
-    return static_cast<char>((anelli ? 'C' : 'A') + posizione);
-}
-
 // Must agree with TipoRiga: C to G is 5 rows, A to G is 7, so the last row is 'G' either way.
 int RigheTipi(bool anelli) {
     return anelli ? 5 : 7;
+}
+
+// Row 0 is 'C' with anelli and 'A' without. A position outside the list, such as the -1 of no
+// selection, has no type and gives '\0': counting on from the first letter would give 'B' for -1
+// with anelli, or 'H' just past the end.
+char TipoRiga(bool anelli, int posizione) {
+    if (posizione < 0 || posizione >= RigheTipi(anelli)) return '\0';
+    return static_cast<char>((anelli ? 'C' : 'A') + posizione);
 }
 
 } // namespace
@@ -131,21 +133,26 @@
     case 'E':
     case 'F':
         return GruppoVerso::Forzato;
+    case 'G':
+        return anelli && !nodo ? GruppoVerso::TreScelte : GruppoVerso::Nascosto;
     default:
-        // Within the list only 'G' gets here.
-        return anelli && !nodo ? GruppoVerso::TreScelte : GruppoVerso::Nascosto;
+        // Outside the list there is no type, so there is no direction to offer.
+        return GruppoVerso::Nascosto;
     }
 }
 
 int VersoDopoCambio(bool anelli, bool nodo, int posizione, int verso) {
+    // The hidden group alone does not tell a missing row from 'G', so the row is checked first:
+    // without a type there is nothing to fit the direction to, and it stays as it was.
+    if (TipoRiga(anelli, posizione) == '\0') return verso;
     switch (GruppoVersoAlimentazione(anelli, nodo, posizione)) {
     case GruppoVerso::Forzato:
         return 2;
     case GruppoVerso::TreScelte:
         return verso;
     default:
-        // Direction 2 is not kept outside the three-way and forced groups: rows 0 and 1 fall back
-        // to 0, later ones to 1. Row 6 without anelli, for example, turns 2 into 1.
+        // A row outside the three-way and forced groups does not keep direction 2: rows 0 and 1
+        // fall back to 0, later ones to 1. Row 6 without anelli, for example, turns 2 into 1.
         if (verso == 2) return posizione == 0 || posizione == 1 ? 0 : 1;
         return verso;
     }
